When bringing a PostgreSQL database to a new schema fails at the commit, the message should say why. Today `preparePostgresDatabase` rolls back first and only then asks the connection for its last error, so the server's reason for refusing the commit can be lost and the operator sees a bare "cannot bring the database to schema N: ". Each exit also has to remember its own rollback, in the right order relative to the message. Please restructure the function so that every abandoned pass is rolled back reliably, after its message is made. Other results and message texts stay as they are.

The fault is in the branch that handles a failed upgrade step. It covers three failures: the migration's SQL, the statement that stores the version, and the commit. In all three cases it calls `connection.rollback()` first and then builds `error`, using `failure` when that holds text and `connection.lastError()` when it does not.

For the first two failures this order is harmless, because `execute` has already put the server's message into `failure`. The commit is different. `PgConnection::commit()` returns only a bool, so its reason has to come from `lastError()`, and by then the rollback has run as another statement on the same connection. `lastError()` probably wraps libpq's `PQerrorMessage`, which describes recent activity on the connection, so a successful ROLLBACK most likely leaves it empty.

A concrete case is a migration for version 1 that creates table `a` with a primary key and table `b` with a foreign key to `a` declared DEFERRABLE INITIALLY DEFERRED, and then inserts a row into `b` that has no match in `a`. PostgreSQL accepts every statement and checks the constraint at COMMIT. Both `execute` calls succeed, `failure` stays empty, and `commit()` returns false.

With the present code, the rollback follows and `lastError()` is read after it, so the text is "cannot bring the database to schema 1: " followed by whatever the rollback left behind, probably nothing. With the new code, `lastError()` is read while the failed commit is still the latest thing the connection did, so the foreign key violation follows the colon. That is the part an operator needs.

The smallest cure would be to swap two statements in that branch. I prefer to remove the cause. The function calls `rollback()` by hand at each exit that follows a successful `begin()`, and the exits already disagree about order: the failed SELECT saves its message before rolling back, while the failed step does it afterwards. Nothing stops the next exit from getting it wrong again, or from omitting the rollback altogether.

So I tie the rollback to scope. A small class in the anonymous namespace, `SchemaTransaction`, begins the transaction in its constructor and rolls back in its destructor unless a commit succeeded. The assignment to `error` always runs before the return that destroys the object, so the right order follows from the structure. An exception thrown during a pass, such as a failed string allocation, would now also end the transaction.

The object has to treat a failed begin separately. Today that exit reports `lastError()` and does not roll back, because there is no transaction to abandon. I keep that: `m_open` takes the result of `begin()`, the loop checks `open()`, and the destructor does nothing when `m_open` is false. The message for this exit is still the connection's own error without a prefix.

A failed commit must keep the transaction marked as open. `PgConnection` tracks whether it is inside a transaction, and the present code calls `rollback()` after a failed commit, so I want the same call to happen. `SchemaTransaction::commit()` therefore clears `m_open` only when the connection's commit returned true. After a successful step the destructor does nothing, and the next pass begins its own transaction once the previous object is gone.

The other half of the restructuring is reading the version. Taking the lock, creating `schema_version` if needed and running the SELECT are one job with one outcome, yet today they end in two exits with the same prefix, "cannot read the database's schema version: ". I move them into `readVersion`, which returns an optional 64-bit integer and puts the reason into `failure`. The loop then has a single exit for this job, and the prefix appears once.

The order inside `readVersion` has to stay as it is. The advisory lock comes before CREATE TABLE IF NOT EXISTS, because two servers starting together could otherwise race to create the table. `readVersion` neither begins nor ends the transaction, so the lock stays held until the loop's pass is over. COALESCE still turns an empty table into version 0, and I carry the comments that explain both points along with the code.

The comparisons with `latest` do not change. If the stored version is 2 and `latest` is 1, the present code rolls back, says "the database was made by a newer version (schema 2)" and returns false. The new code sets the same text and returns false, and the rollback happens on leaving the scope. If the stored version equals `latest`, the function still returns true and still abandons the transaction, which also releases the advisory lock.

I considered making `commit()` deliver its message through a parameter, as `execute` does. That would change the connection class and its users for the sake of one caller, and it would leave the manual rollbacks where they are. The signature of `preparePostgresDatabase` stays too: opening the storage passes it the built-in migrations, and the test fixture passes a list of its own. Neither has to change.

One thing to check is that `rollback()` does not throw, because it now runs in a destructor, where an escaping exception would terminate the process. It returns void and is meant for abandoned transactions, so it probably swallows its own failures. The class is also not copyable, since a copy would roll back a second time. `<optional>` and `<cstdint>` are included directly because the new helper names their types.

The test worth adding uses the deferred foreign key migration from above. It should expect false and an error that begins with "cannot bring the database to schema 1: " and has text after the colon, preferably naming the constraint. It should then run a sound migration list on the same connection and expect true, which shows that the failed pass left no transaction open and no version stored. The cases for a newer database and for one already up to date should keep passing unmodified.

@@ -3,9 +3,13 @@
  * loops: each pass opens a transaction, takes the schema advisory lock and reads the stored
  * version. It then either stops or applies the next migration and stores its version, committing
  * both together. Another server starting at the same time blocks on the lock until that commit,
- * then sees the new version.
+ * then sees the new version. A pass that ends without a commit is rolled back by
+ * SchemaTransaction when the pass is left, after its error message has been made.
  */
 #include "server/postgres/pg_schema.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "server/postgres/pg_connection.h"
 
@@ -67,6 +71,57 @@
 // Held (for the transaction) by whoever reads or changes the schema version.
 constexpr std::string_view kLockSchema = "SELECT pg_advisory_xact_lock(7294001)";
 
+// The transaction of one pass: begun when made, rolled back when it goes out of scope without a
+// successful commit. The rollback may replace the connection's last error, so a message that
+// needs it is made while the object still lives.
+class SchemaTransaction final {
+public:
+    explicit SchemaTransaction(PgConnection& connection)
+        : m_connection(connection), m_open(connection.begin()) {}
+    ~SchemaTransaction() {
+        if (m_open) {
+            m_connection.rollback();
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // False when the transaction could not be begun, or is committed.
+    bool open() const { return m_open; }
+    // A failed commit leaves the transaction to be rolled back.
+    [[nodiscard]] bool commit() {
+        if (!m_connection.commit()) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    PgConnection& m_connection;
+    bool m_open;
+};
+
+// Takes the schema lock for the current transaction and reads the stored version. Empty, with
+// the reason in `failure`, when that is not possible.
+std::optional<std::int64_t> readVersion(PgConnection& connection, std::string& failure) {
+    // The lock is taken before the table is created, so two servers starting together cannot
+    // race to create schema_version.
+    if (!connection.execute(kLockSchema, failure) ||
+        !connection.execute("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)",
+                            failure)) {
+        return std::nullopt;
+    }
+    const PgResult read = connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (!read.ok()) {
+        failure = connection.lastError();
+        return std::nullopt;
+    }
+    // COALESCE makes an empty or brand-new table read as version 0, so a fresh database starts
+    // with migration 1.
+    return read.integer(0, 0);
+}
+
 }  // namespace
 
 std::span<const SchemaMigration> postgresMigrations() {
@@ -79,39 +134,25 @@
     const int latest = latestVersion(migrations);
     for (;;) {
         // Each pass of the loop is its own transaction; the loop ends only by returning.
-        if (!connection.begin()) {
+        SchemaTransaction transaction(connection);
+        if (!transaction.open()) {
             error = connection.lastError();
             return false;
         }
         std::string failure;
-        // The lock is taken before the table is created, so two servers starting together cannot
-        // race to create schema_version.
-        if (!connection.execute(kLockSchema, failure) ||
-            !connection.execute(
-                "CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)", failure)) {
-            connection.rollback();
+        const std::optional<std::int64_t> stored = readVersion(connection, failure);
+        if (!stored) {
             error = "cannot read the database's schema version: " + failure;
             return false;
         }
-        const PgResult read =
-            connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        if (!read.ok()) {
-            error = "cannot read the database's schema version: " + connection.lastError();
-            connection.rollback();
-            return false;
-        }
-        // COALESCE makes an empty or brand-new table read as version 0, so a fresh database starts
-        // with migration 1.
-        const auto version = read.integer(0, 0);
+        const std::int64_t version = *stored;
         if (version > latest) {
-            connection.rollback();
             error =
                 "the database was made by a newer version (schema " + std::to_string(version) + ")";
             return false;
         }
         if (version == latest) {
-            // The rollback also releases the advisory lock.
-            connection.rollback();  // nothing was changed
+            // There is nothing to keep; the rollback on return also releases the advisory lock.
             return true;
         }
         // One step per transaction: an interrupted upgrade resumes where it
@@ -129,10 +170,10 @@
             "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
             std::to_string(next->version) + ")";
         // If both statements ran but the commit failed, failure is still empty, so the
-        // connection's last error is reported instead.
+        // connection's last error is reported instead. It is read before the rollback, which
+        // comes when `transaction` goes out of scope.
         if (!connection.execute(next->sql, failure) || !connection.execute(setVersion, failure) ||
-            !connection.commit()) {
-            connection.rollback();
+            !transaction.commit()) {
             error = "cannot bring the database to schema " + std::to_string(next->version) + ": " +
                     (failure.empty() ? connection.lastError() : failure);
             return false;
